When the check cannot read the document names from ks_dok.dbf, or the data or netto field of a duplicate entry, it shows an empty value and drops the reason. Someone deciding whether to run the repair cannot tell a blank contractor, date or amount from one that failed to read. Please have the check say on standard error what could not be read and why. A field that fails on many entries of a register should give one message with the count, not one per entry. The report, in plain lines or JSON, and the exit status must stay as they are.

The check keeps some failures on purpose. `Documents::Name` puts a `KeptFailure` around the `EvalRecords` call that fills `names_`, and `LookAtRegister` puts another around the reads of `data` and `netto`. Keeping them is right, because a package may lack these fields and the check should still finish. However, neither place ever asks the `KeptFailure` what it holds, so the description is lost when the object goes out of scope.

The result is a report that looks complete and is not. If the expression `nazwa` does not compile for the book, `EvalRecords` visits no record, `names_` stays empty and each `contractor` comes out as an empty text. That is also what `Name` gives when no document has the number. In the same way, an entry without `netto` says nothing about whether the field is missing or its read failed.

There is a second, smaller loss in the entry loop. One `KeptFailure` covers both field reads, and it holds only the text of the first failure. If `data` and `netto` both fail, even code that asked for the text would learn about `data` alone. I therefore want each field read under its own `KeptFailure`, which is why the read moves into a small helper, `FieldIfRead`, called once per field.

The obvious channel would be `report.Problem`, which this function already uses for unreadable keys. I am not using it, because a problem counts towards the check's status, and a register that merely lacks an optional field should not count as one, even though the duplicates that lead to these reads already give status 3. It would also add lines to the JSON that scripts read. Standard error is where the check already sends the failures it does not keep, so these messages belong there too. The calls to `report` stay as they are.

Another candidate is `platform::FailuresOnStderr`, which writes each failure as it happens. In the entry loop that would repeat the same sentence for every duplicate, since a missing field fails on each record. I prefer to count the failures in a `FailedReads` per field, remember the first record and its text, and write one line after the loop. The names need no counter, because `read_` already makes that read happen once per `Documents`.

Take a register with one duplicate group, records 5 and 9, and no `netto` field. Today both entries are passed to `report.Duplicate` without an amount and nothing else is said. With the new lines both entries are passed in the same form, and afterwards standard error gets one line with the register's full name, the field `netto`, the count 2, record 5 as the first, and the failure's own text. If `data` is missing as well, a second line names it, where the present code would have held only the text for `data` and then thrown it away.

For the document book, take one without `nazwa` and a first duplicate with `lpp_ks` 12. `Name(12)` returns an empty text today and still does, but the first call now writes one line starting with `ks_dok.dbf` and ending with the reason. A second call finds `read_` set and goes straight to the lookup, so it writes nothing. `Documents` does not keep its folder, so this line names only the table. I accept that, since storing the folder would mean changing the class declaration for the sake of one message, and the failure's text probably names the table's file as well.

The program's texts are code page 852, so the message is built in that form and goes through `platform::cp852::ToUtf8` just before it is written. For the register I use `platform::FullName`, which answers the program's text. `HostPath` answers UTF-8, and converting that a second time would spoil Polish letters in folder names.

The values themselves must not change. `FieldIfRead` returns whatever `FieldGet` answers, and the `IsDate` and `IsNumber` tests still decide whether the entry takes it. I report only failures: a value of another type is left out of the entry as it is today and gives no message, because nothing failed there. A register without duplicates never enters the loop, so both counters stay at zero and `TellFailedReads` returns at once.

A test should use a register that lacks both `data` and `netto` and has at least two duplicates, and expect exactly one standard error line per field, with the right count and first record. A second test should use a book without `nazwa` and expect one line however many entries are shown. Both should also compare the report and the status with those of the present code, and a healthy company should give none of these messages. It still has to be checked whether any existing test of a package with missing fields requires an empty standard error.

@@ -1,6 +1,9 @@
 #include "repair/check_register.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "orvel_lib/orvel_lib.h"
@@ -18,6 +21,42 @@
 namespace {
 
 bool Marked(const platform::Value& z) { return z.IsText() && platform::AllTrim(z.text()) != ""; }
+
+// A line on standard error (text in code page 852): the report, its JSON and
+// the exit status are not touched by it.
+void TellOnStderr(const std::string& line) {
+  std::fputs((platform::cp852::ToUtf8(line) + "\n").c_str(), stderr);
+}
+
+// The failed reads of one field over a register's entries: how many, and the
+// record and the failure of the first. A field that the register lacks fails
+// on every entry and is told once.
+struct FailedReads {
+  std::size_t count = 0;
+  std::uint32_t recno = 0;
+  std::string text;
+};
+
+// The field of the alias's current record, recno. A failure is kept and
+// counted; each read keeps its own, so that one field's failure does not hide
+// another's.
+platform::Value FieldIfRead(std::string_view alias, std::string_view field, std::uint32_t recno,
+                            FailedReads& failed) {
+  KeptFailure kept;
+  platform::Value value = platform::FieldGet(alias, field);
+  if (kept.Failed() && ++failed.count == 1) {
+    failed.recno = recno;
+    failed.text = kept.Text();
+  }
+  return value;
+}
+
+void TellFailedReads(const std::string& systemPath, const std::string& field, const FailedReads& failed) {
+  if (failed.count == 0) return;
+  TellOnStderr(platform::FullName(systemPath) + ": pola " + field + std::string(" nie odczytano (wpisy: "_cp) +
+               orvel::SL(static_cast<double>(failed.count), 0) + ", pierwszy: rekord " +
+               orvel::SL(failed.recno, 0) + "): " + failed.text);
+}
 
 // The rule for an entry whose key cannot be read from its bytes: it is never
 // removed as a duplicate, so it leaves its group, and a group left with one
@@ -58,6 +97,9 @@
                           [&](std::uint32_t, const std::vector<platform::Value>& v) {
                             names_.try_emplace(v[0].number(), v[1].IsText() ? v[1].text() : std::string());
                           });
+    // The entries are then shown without a name: say why, once for the book.
+    if (kept.Failed())
+      TellOnStderr(std::string("ks_dok.dbf: odczyt nazw dokumentów nie powiódł się: "_cp) + kept.Text());
   }
   auto found = names_.find(lpp_ks);
   return found == names_.end() ? std::string() : found->second;
@@ -97,6 +139,8 @@
   std::size_t entries = 0;
   for (const auto& g : groups) entries += g.size();
   report.Register(it, table, mark, groups.size(), entries, sales);
+  FailedReads failed_data;
+  FailedReads failed_netto;
   int number = 0;
   for (const auto& g : groups) {
     ++number;
@@ -109,18 +153,19 @@
       e.lpp = platform::FieldGet(r.alias, "lpp").number();
       if (sales) e.kor_fisk = platform::FieldGet(r.alias, "kor_fisk").text();
       e.lpp_ks = platform::FieldGet(r.alias, "lpp_ks").number();
-      {
-        KeptFailure kept;  // a register without these fields shows none
-        const platform::Value data = platform::FieldGet(r.alias, "data");
-        if (data.IsDate()) e.data = data.date();
-        const platform::Value netto = platform::FieldGet(r.alias, "netto");
-        if (netto.IsNumber()) e.netto = netto;
-      }
+      // A register without these fields shows none.
+      const platform::Value data = FieldIfRead(r.alias, "data", recno, failed_data);
+      if (data.IsDate()) e.data = data.date();
+      const platform::Value netto = FieldIfRead(r.alias, "netto", recno, failed_netto);
+      if (netto.IsNumber()) e.netto = netto;
       e.contractor = docs.Name(e.lpp_ks);
       platform::DbSelectArea(r.alias);
       report.Duplicate(it, table, e, sales);
     }
   }
+
+  TellFailedReads(folder + table, "data", failed_data);
+  TellFailedReads(folder + table, "netto", failed_netto);
 
   // A register with duplicates is packed: what was flagged before goes too.
   if (!groups.empty()) {
